The FEN fuzz driver exercises reading, writing and validating positions, but it does not test CountKings, which game/fen.h declares beside them. That function promises a count, the square, file and row of the last king in board order, and a defined answer when a side has no king. A mistake there could go unnoticed by this driver. Have the driver hold CountKings to that contract for both colours on the board read from each fuzzed text. Also pin a few known boards with no king, one king and two kings, so that the expected answers are spelled out.

The driver reads any text into the board any, writes it back with BoardToFEN and returns a fault if the second reading differs. After that it goes straight on to Check(fen). The opening comment lists CheckFEN, FENToBoard, BoardToFEN and CheckPosition, plus the checkmate and stalemate tests. CountKings is missing from that list, although game/fen.h declares it with a precise contract. The king rules of CheckPosition probably rest on it, but a wrong square or row would not necessarily show up in a verdict.

The contract has several parts. The return value is the number of kings of one colour. The square, file and row pointers are each optional and receive the last king in board order. With no king, the square is kNoKingSquare, which is 129, and the file and row lie off the board. A simple walk over the 64 squares yields the same facts, so I can compare the function with a small independent reading of the board.

The right place for the comparison is directly after the write-back check, on any. FENToBoard accepts text that CheckFEN would refuse, so boards with no king or with several kings can occur there. Those are the cases where the last-king rule and the no-king rule matter. If I waited until a FEN had been accepted, the comparison would mostly see ordinary positions, where picking the first king instead of the last probably makes no difference. I run it for both kWhite and kBlack, because a mix-up of the colour bits should count as a fault too.

Take the placement k6k/8/8/8/8/8/8/4K3 and ask for Black. The kings stand on a8 and h8, squares 0 and 7, so the right answer is a count of 2 with square 7, file 7 and row 0. If CountKings gave square 0 instead, the present write-back check would still be satisfied, because it only compares boards. With the new check the driver returns the fault "CountKings does not give the square of the last king". An empty board must give 0 and square 129 for either colour.

For the file and row without a king, the header only says that they lie off the board, so I test the pair with OnBoard and do not demand particular values. I start both at 0, which is a real square, so a function that forgets to write them is caught in that case. The square starts at -1, which matches neither a board index nor kNoKingSquare. I also call CountKings with only the board and the colour, since the pointers are optional and the count must not depend on them.

The mutation loop alone is not enough documentation, because its boards depend on the random generator. A separate test with fixed placements states the count and square by hand: an empty board, a White king on a8 seen from both colours, a Black king on h1, and two boards with two kings of one colour. The squares 0 and 63 cover both ends of the board. This test passes only the square pointer, so it also covers a call where the file and row are left null, and then it runs the shared comparison on the same board.

I considered adding boards with extra kings to the seeds of the mutation loop. The seed index is taken modulo the number of seeds, so a longer list would change the whole sequence of inputs that the loop tries today. A separate test leaves that sequence alone, and its failures name the placement directly.

The comparison itself belongs outside the GoogleTest part, because the libFuzzer program goes through CheckOneFen as well and should gain the same check. It returns a text like the other checks, empty when nothing is wrong, so the caller just passes a fault on. The opening comment has to name CountKings and the fixed boards, otherwise it would no longer describe the driver. Neither the program nor any existing check changes.

@@ -1,7 +1,8 @@
-// Fuzz driver for FEN text: CheckFEN, FENToBoard, BoardToFEN and CheckPosition, and the checkmate
-// and stalemate tests that the engine driver asks of an accepted FEN. With clang it is also built
-// as the libFuzzer program fen_fuzz (run it as `fen_fuzz NEW_CORPUS_DIR
-// tests/data/fuzz/fen_fuzz`); here it runs as a fixed-seed mutation loop over a few FENs.
+// Fuzz driver for FEN text: CheckFEN, FENToBoard, BoardToFEN, CheckPosition and CountKings, and
+// the checkmate and stalemate tests that the engine driver asks of an accepted FEN. With clang it
+// is also built as the libFuzzer program fen_fuzz (run it as `fen_fuzz NEW_CORPUS_DIR
+// tests/data/fuzz/fen_fuzz`); here it runs as a fixed-seed mutation loop over a few FENs, with a
+// few fixed boards for CountKings.
 #include "game/fen.h"
 #include "game/mate_tests.h"
 #include "tests/fuzz_support.h"
@@ -106,6 +107,28 @@
     return {};
 }
 
+// Holds CountKings against a walk over the board: the number of kings of colour and where the
+// last one stands, or kNoKingSquare and a file and row off the board when there is none.
+std::string CheckKingCount(const Board& board, int colour) {
+    int count = 0, last = kNoKingSquare;
+    for (int i = 0; i < 64; ++i) {
+        if (board[i] == (colour | kKing)) {
+            ++count;
+            last = i;
+        }
+    }
+    int square = -1, file = 0, row = 0;
+    if (CountKings(board, colour, &square, &file, &row) != count)
+        return "CountKings miscounts the kings of a side";
+    if (square != last)
+        return "CountKings does not give the square of the last king";
+    if (count == 0 ? OnBoard(file, row) : file != last % 8 || row != last / 8)
+        return "CountKings gives a file and row that do not fit its square";
+    if (CountKings(board, colour) != count)
+        return "CountKings counts differently when only the count is asked for";
+    return {};
+}
+
 // Checks one text. fen views exactly the input's bytes, so that AddressSanitizer sees any read
 // past them. Returns the fault found, or an empty text.
 std::string CheckOneFen(std::string_view fen) {
@@ -117,6 +140,9 @@
     FENToBoard(BoardToFEN(any), back);
     if (back != any)
         return "BoardToFEN does not write back the board that FENToBoard read";
+    for (const int colour : {kWhite, kBlack})
+        if (std::string fault = CheckKingCount(any, colour); !fault.empty())
+            return fault;
 
     const Verdict verdict = Check(fen);
     if ((verdict.valid != 0 && verdict.valid != 1) || (verdict.fatal != 0 && verdict.fatal != 1))
@@ -194,6 +220,28 @@
 constexpr std::string_view kPieces[] = {" w ", " b ", "KQkq", " - ", "/",  "\\",     "8",  "0",
                                         "9",   "k",   "K",    "P",   "p",  "e3",     "e6", "-",
                                         " ",   "R",   "q",    "\t",  "+1", {"\0", 1}};
+
+TEST(FenFuzz, KingsAreCountedAndTheLastOneLocated) {
+    const struct {
+        const char* placement;
+        int colour, count, square;
+    } cases[] = {
+        {"8/8/8/8/8/8/8/8", kWhite, 0, kNoKingSquare},
+        {"K7/8/8/8/8/8/8/8", kWhite, 1, 0},
+        {"K7/8/8/8/8/8/8/8", kBlack, 0, kNoKingSquare},
+        {"8/8/8/8/8/8/8/7k", kBlack, 1, 63},
+        {"k6k/8/8/8/8/8/8/4K3", kBlack, 2, 7},
+        {"4k3/8/8/8/8/8/8/K3K3", kWhite, 2, 60},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        FENToBoard(c.placement, board);
+        int square = -1;
+        EXPECT_EQ(CountKings(board, c.colour, &square), c.count) << c.placement;
+        EXPECT_EQ(square, c.square) << c.placement;
+        EXPECT_EQ(CheckKingCount(board, c.colour), "") << c.placement;
+    }
+}
 
 TEST(FenFuzz, MutatedFensAreCheckedAndReadConsistently) {
     const std::vector<std::string> seeds = {
